The result check looks beside the middle of each piece of an operand's outline to see whether the result holds what it should there. When that point lies too close to an outline to be judged, that side of the piece goes untested, however long the piece is. On pieces long enough for it to matter, please have the check look elsewhere along the piece, so that lost or gained regions are less easily missed. The extra looking should count towards the work budget.

In `beside`, `ResultLooksSound` takes one point per side of each piece, at the middle and `reach`, which is `2 * band`, away from it. If `RegionSide` answers -1 for either operand or for the result, the loop continues to the other side. This is right for that point, because within `band` of an outline the answer means nothing. However, the piece then gets no verdict on that side. A single narrow tooth of the other operand near the middle of a long edge is enough to cause this, although almost all of the edge could be judged.

I keep the middle as the first place and fall back to the quarters, at 0.25 and then 0.75, only when the middle is undecided. The first place that gives a verdict ends the search for that side. Asking all three places every time would be stricter, but it would roughly triple the probes on ordinary pieces whose middle already answers. Shrinking `reach` or `band` is no alternative: the probe would then fall within the distance where snapping may legitimately move an outline, and correct results would be rejected. The new places use the same offset and the same tests as the middle, so they demand no more accuracy of a result than the middle does.

Take `band` as 1 and a piece from (0, 0) to (100, 0) on the outline of a square that extends up to y = 100. The other operand is a tooth inside the square, with its tip at (50, 2.5). On the upper side the present code probes (50, 2), which is 0.5 from the tip, gets -1 and moves on. The new code then probes (25, 2), far from the tooth. For a union `wanted` is 1 there, so a result that answers 0 sets `sound` to false. Other parts of the check may catch such a loss too, but this side no longer depends on them.

Short pieces need a limit. The quarters lie `length / 4` from the middle, so I try them only when `length` exceeds `4 * band`, which moves the probe by more than `band`. With `band` 1, a piece of length 3 would move it by just 0.75, so such a piece keeps its single probe. This also avoids extra work where crossings crowd together. The middle itself does not move: weighting both ends by 0.5 gives the same coordinates as halving them. A neighbour that runs alongside the whole piece can still leave all three places undecided, and that side is then skipped as it is today.

Each probe charges its own work, so an undecided side can cost up to three probes and an operation close to its budget may reach the limit sooner. A snapped result that fails the check is computed again without snapping, so a wrong answer that used to pass may now be replaced or, at worst, refused. A test should pin the tooth case with a result that is missing the region beside a quarter point, together with a correct result for the same operands that still passes.

@@ -202,7 +202,10 @@
   // checks above nothing to test (every point of the result and every vertex lies on
   // both outlines), while a result traced wrong between them loses or gains whole
   // regions; and a region the tracer lost where crossings crowd within a rounding of one
-  // another is bounded by pieces whose edges' middles lie elsewhere.
+  // another is bounded by pieces whose edges' middles lie elsewhere. Where the point off
+  // the middle lies too near an outline to tell (a tooth of the other operand ends
+  // there), points off the quarters of the piece are asked in its place, if the piece is
+  // long enough for them to lie more than the band away from the first.
   const double reach = 2 * band;
   auto beside = [&](ClipVertex* path) {
     for (ClipVertex* c = path; c != nullptr && sound; c = c->nextContour) {
@@ -210,19 +213,28 @@
         if (!sound) return;
         const double dx = e.x - s.x, dy = e.y - s.y, length = std::hypot(dx, dy);
         if (!(length > 0) || !std::isfinite(length)) return;
-        for (const double side : {-1.0, 1.0}) {
+        // Asks the point beside the place `along` the piece (0 its start, 1 its end);
+        // false when it lies too near an outline to tell.
+        auto toldAt = [&](double along, double side) {
           ChargeWork(3);
           ClipVertex p;
-          p.x = s.x / 2 + e.x / 2 - side * dy / length * reach;
-          p.y = s.y / 2 + e.y / 2 + side * dx / length * reach;
+          p.x = s.x * (1 - along) + e.x * along - side * dy / length * reach;
+          p.y = s.y * (1 - along) + e.y * along + side * dx / length * reach;
           const int a = RegionSide(indexA, p, band), b = RegionSide(indexB, p, band);
-          if (a == -1 || b == -1) continue;
+          if (a == -1 || b == -1) return false;
           const int in = RegionSide(indexResult, p, band);
-          if (in == -1) continue;
+          if (in == -1) return false;
           const int wanted = operation == BooleanOperation::kUnion          ? (a | b)
                              : operation == BooleanOperation::kIntersection ? (a & b)
                                                                             : (a & (1 - b));
           if (in != wanted) sound = false;
+          return true;
+        };
+        const bool quartersApart = length > 4 * band;
+        for (const double side : {-1.0, 1.0}) {
+          for (const double along : {0.5, 0.25, 0.75}) {
+            if (toldAt(along, side) || !quartersApart) break;
+          }
         }
       });
     }
